Registering the notification identity at start-up is careless with files. It replaces the desktop entry at every start, even when the text is the same. A failed icon write leaves no trace in the log. If no data home can be found, the entry goes into an `applications` folder under the working directory. If the running binary has been replaced, the Exec lines carry the kernel's " (deleted)" suffix and start nothing.

An up-to-date entry should stay untouched, both file failures should be logged, a missing data home should be reported, and Exec should name the real path. Start-up must still continue after any failure.

`register_notification_identity` runs at start-up and returns nothing, so what it leaves on disk and in the log is all anyone can learn from it. It makes sure of the icon file, renders the entry with `program_desktop_entry`, and hands the text to `write_file_atomic`. The sequence is sound, but four details around it are not, and they all concern how this one function treats the files it owns.

The first is the unconditional write. Once `create_directories` reports no error, the present code calls `write_file_atomic` without looking at what is already there. That function goes through a temporary file, flushes it and renames it over the target, so each start gives the desktop a new file with the same text. Desktop shells usually watch the applications folder, so an identical replacement probably makes them reload their list for no reason.

The second is the icon. Both `ensure_private_dir` and the icon's `write_file_atomic` have their results cast to void. The entry then simply lacks an icon, because the later `file_present` check finds no file, and nobody can tell why. The entry write a few lines below does log its failure, so the two halves of one function disagree.

The third is the base folder. `xdg_base_dir` is documented to give no folder when no home can be found, and since it returns a plain path, that is probably an empty one. The present code joins "applications" to it at once. An empty path joined with "applications" is the relative path `applications`, so a process started in `/tmp/work` creates `/tmp/work/applications` and writes the entry there. No desktop looks in that place, and the log says nothing because the write succeeds.

The fourth is `own_executable`. It returns the target of `/proc/self/exe` as it reads it. When the file behind a running process has been unlinked or renamed over, Linux appends " (deleted)" to that target. An update that lands between the launch and the registration therefore puts a path into the entry that does not exist, and the launch line and the icon's actions are dead until a later start corrects them.

For the unconditional write I compare before writing. A small helper, `holds_entry`, reads the target with `read_file_bytes` and compares it with the rendered text. I pass the length of the new text as the size limit, because a longer file cannot be equal and need not be read in. Any failure to read, such as a missing file or a folder in its place, counts as different, so the code falls through to the write, which then reports the real problem.

I considered remembering a hash or a version of the last written entry instead. That would need another stored value, and it would miss the case where someone has edited or deleted the entry by hand. Comparing with the file itself still repairs such an entry at the next start, as the unconditional write does today.

The comparison comes before the folder is created. If the entry is already right, the folder exists, and there is nothing to create. This also helps with a read-only applications folder: today such a setup probably logs a failure at each start even though the entry is correct, and with the new order a correct entry causes neither a write nor a log line.

For the icon I keep one behaviour that is easy to lose. The present code attempts the write even when `ensure_private_dir` fails, and that can matter: a folder that exists but refuses the mode change may still accept the file. Propagating the first error with `TRY` would give up an icon that is written today. So `write_notification_icon` performs both steps and returns an error only when the write fails. If both steps fail it returns the folder's error, since that is the more likely cause. The caller logs it under the same "[call-notify]" tag and carries on, and the check for the file afterwards stays as it is.

For the missing base folder, `write_desktop_entry` returns an `AppError::internal` before it joins anything. That error reaches the existing "could not register the notification identity" line, so the message format stays and only a new reason can follow it. I prefer this to falling back to another folder, because an entry that no desktop reads is of no use and only leaves a stray file behind.

For the executable I strip the suffix only when the path as read is not present on disk. A binary really named `quillan (deleted)` exists under that full name and keeps it. When the file is gone, the plain path is the place where an updater puts the new binary, so that is the right thing to write. I do not insist that the plain path exists at that moment, because an updater may be between removing the old file and placing the new one.

Two inputs show the difference. Suppose the link reads `/usr/bin/quillan (deleted)` after a replacement. The present code returns exactly that text, and the Exec line names a missing file; the new code finds no file of that name, drops the ten characters of the suffix and returns `/usr/bin/quillan`. Now suppose the program starts twice with the same name, icon and binary. The present code writes at both starts; the new code writes at the first, and at the second `holds_entry` returns true and `write_desktop_entry` returns success without touching the target.

The helpers for the two files go into an unnamed namespace directly above their only caller, which keeps the registration function itself down to its sequence of steps. The signatures declared for other files stay the same, and start-up and the tests call the registration as before. The comment at the head of the file needs correcting, as it says failing steps may be passed over, and so does the comment that says an entry without application state is "written", since it may now be left in place.

Tests should pin down the following. Registering twice with the same name leaves the entry's modification time or inode unchanged, while a different name or a hand-edited entry is replaced. A data folder that cannot take the icon gives an icon line in the log and still yields an entry without an Icon key. With neither a usable `XDG_DATA_HOME` nor a home folder, no `applications` folder appears in the working directory and the registration failure is logged; whether a home can be hidden from the lookup in a test still has to be checked. The suffix case is harder, because it needs a test binary that unlinks itself, so I would cover it by hand first.

@@ -1,15 +1,16 @@
 /*
  * Gives the program a desktop entry carrying its name, icon and launch actions, and lets pages
  * post notifications. Registration picks the name, makes sure of the icon file, renders the entry
- * as text and writes it out; a step that fails is passed over or logged, so the caller sees no
- * error. The two commands hand over to the posting functions, one with text from the page, the
- * other with a catalogue notice looked up by id.
+ * as text and writes it out unless the file already holds that text; a file that cannot be written
+ * is logged, so the caller sees no error. The two commands hand over to the posting functions, one
+ * with text from the page, the other with a catalogue notice looked up by id.
  */
 #include "commands/settings_windows/notify.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,14 +31,23 @@
 namespace quillan {
 namespace {
 
+// What the kernel appends to the target of /proc/self/exe once the file the program was started
+// from has been removed or replaced.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
 // The kernel keeps /proc/self/exe pointing at the running binary, so the result does not depend on
 // argv[0], $PATH or the working directory. A link that cannot be read gives no path instead of an
-// exception.
+// exception. The path of a binary replaced since the start is given without the kernel's mark,
+// because the new binary takes the plain name.
 std::optional<std::filesystem::path> own_executable() {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return std::nullopt;
+    // A file whose own name ends like the mark is present under its full name, and keeps it.
+    const std::string text = path.string();
+    if (text.ends_with(DELETED_MARK) && !file_present(path))
+        return std::filesystem::path(text.substr(0, text.size() - DELETED_MARK.size()));
     return path;
 }
 
@@ -83,20 +93,61 @@
     return entry;
 }
 
+namespace {
+
+// Writes the packed icon to `path`, making its folder first. The write is tried even when the
+// folder step fails, since a folder that refuses the mode change may still take the file. When
+// both fail, the folder's error is returned, as the likely cause of the other.
+Status write_notification_icon(const std::filesystem::path& path) {
+    const Status folder = ensure_private_dir(path.parent_path());
+    const auto png = notification_icon_png();
+    const Status written = write_file_atomic(
+        path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    if (!written && !folder)
+        return folder;
+    return written;
+}
+
+// Whether the file at `target` holds exactly `entry`. A longer file is refused by the size limit,
+// and a file that cannot be read counts as different: the write that follows then reports what is
+// wrong with it.
+bool holds_entry(const std::filesystem::path& target, std::string_view entry) {
+    const Result<std::string> present = read_file_bytes(target, entry.size());
+    return present && *present == entry;
+}
+
+// Brings the program's desktop entry to the text `entry`. An entry that is up to date is not
+// touched, so the desktop sees a new file only when something in it has changed.
+Status write_desktop_entry(std::string_view entry) {
+    const auto base = xdg_base_dir("XDG_DATA_HOME", ".local/share");
+    // Joined to an empty path, the folder below would be one of the working directory.
+    if (base.empty())
+        return fail(AppError::internal("no home folder to keep the desktop entry in"));
+    const auto target = base / "applications" / NOTIFICATION_DESKTOP_ENTRY;
+    if (holds_entry(target, entry))
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error)
+        return fail(AppError::io(error));
+    return write_file_atomic(target, entry);
+}
+
+}  // namespace
+
 void register_notification_identity(AppHandle& app, std::string_view product_name) {
     const std::string_view name = product_name.empty() ? NOTIFICATION_DISPLAY_NAME : product_name;
 
     std::optional<std::filesystem::path> icon;
-    // Without the application state there is no data folder; the entry is then written without an
-    // icon.
+    // Without the application state there is no data folder; the entry then names no icon.
     if (const AppState* state = try_app_state(app.states())) {
         const auto path = state->data_dir / NOTIFICATION_ICON_FILE;
         if (!file_present(path)) {
-            // Both failures leave the entry without an icon; the name alone is still useful.
-            (void)ensure_private_dir(path.parent_path());
-            const auto png = notification_icon_png();
-            (void)write_file_atomic(
-                path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+            // A failure does not end the registration; the name alone is still useful.
+            if (const Status icon_written = write_notification_icon(path); !icon_written) {
+                log_fmt("[call-notify] could not write the notification icon: {}",
+                        icon_written.error().display());
+            }
         }
         // Looks at the disk again, so the entry names an icon only when the file is there, whether
         // just written or left by an earlier run.
@@ -104,14 +155,8 @@
             icon = path;
     }
 
-    const auto folder = xdg_base_dir("XDG_DATA_HOME", ".local/share") / "applications";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // A folder that cannot be made skips the write, and its error takes the place of the write's,
-    // so both failures reach the one log line below.
-    Status written = error ? Status(fail(AppError::io(error)))
-                           : write_file_atomic(folder / NOTIFICATION_DESKTOP_ENTRY,
-                                               program_desktop_entry(name, icon, own_executable()));
+    const Status written =
+        write_desktop_entry(program_desktop_entry(name, icon, own_executable()));
     if (!written) {
         log_fmt("[call-notify] could not register the notification identity: {}",
                 written.error().display());
